When a dialog template is cut short, parseDialogTemplate() names only the field and the offset at which the data ran out. That says little when a template has many items, because the same field names come back in each one, and a text or name that ran on to the end is reported where it stopped, not where it began. For truncated data, the reason should also say where the unfinished field starts, which item was being read, with its id if already known, and how many items the template declares. Existing wording should stay in front, and accepted templates must parse as before.

The only description of truncated data comes from need(). It builds one sentence from the field name passed in `what`, the current pos_ and the size of the span. For a field near the front of a template that is usually enough, because a name such as "title" points at one place only. For items it is weak, since the item loop passes the same names, such as "item id" or "item title", on every pass.

The second weakness is the offset. need() is called once for each word, and string() calls word() in a loop until it meets a zero word. By the time the data ends, pos_ has moved through all the letters, so the reported offset is simply the end of the data. The place worth looking at is where the text started, because a missing terminator or a misread earlier field makes the reader swallow whatever follows.

A small example shows this. Suppose string("title") starts at offset 22 of a 32-byte span that holds five non-zero words from there on. The present text is "the dialog template ends inside its title (offset 32 of 32)". The two numbers are equal and add nothing to the statement that the data ended. With the field start remembered, the same text goes on with "; the title starts at offset 22".

An item gives a fuller example. Take a plain template that declares two items, where item 1 starts at offset 64, has id 1005, and its title starts at offset 86 with five letters and no terminator before the data ends at 96. Today the reason is "the dialog template ends inside its item title (offset 96 of 96)". Afterwards it continues with "; the item title starts at offset 86; dialog item 1 (id 1005) starts at offset 64, and the template declares 2 items".

The Reader is the right place for this knowledge. It already owns pos_, the size and the error string, and it keeps only the first reason. The parser could instead add the item to the error string after a failure, but it would then have to handle a null error pointer itself, and it has no view of where the field began. Passing an index and a start offset through each read call would make every line of the parser longer for the sake of a rare path.

Remembering the start of a field needs some care, because the public read functions call one another. dword() is two calls of word(), and nameOrOrdinal() calls word() and then string(). If word() simply recorded pos_ as the field start, each inner call would overwrite the start of the outer field. I therefore separate the two roles: the public functions call beginField() once, and the private nextWord() and appendText() read on without touching that mark.

byte() and bytes() have to set the mark as well, although both make just one need() call. Without it they would fail with the start of the preceding field still recorded, and the reason would give a wrong offset for the field it names. shortValue() needs no change, since it goes through word(), which sets the mark. When the start equals pos_, describeEnd() leaves the extra clause out, because it would only repeat the offset already printed.

A dword benefits from the same rule. If only its low half is present, the failing offset is two bytes into the field, which today can look like a misaligned read. The new text keeps that offset and adds the true start. The low half still comes first, and the value is joined exactly as before.

For the item, alignment and the start of the item belong together, so beginItem() takes over the rounding from alignToDword() and records the index, the declared count and the aligned position. The arithmetic is the same: 30 still becomes 32. The comment in need() about the position moving past the end has to name the new function, because the reason for writing the test as a sum still holds.

That rounding leads to a case which deserves its own words. In an extended template of 94 bytes that declares five items, suppose three of them have been read and pos_ is 94. The next item, with index 3, is aligned to 96, beyond the end. Today the reason is "the dialog template ends inside its item help id (offset 96 of 94)". Saying that the item starts at 96 would be odd, so describeItem() says "dialog item 3 has no data at all, and the template declares 5 items". This also points to a count that is probably too high.

The id is recorded by setItemId() straight after it is read. An index is precise but has to be counted out by hand, whereas an id is something a person can usually search for in the dialog's source. The id is an optional value, so a failure before or inside the id field prints no id instead of a misleading 0. If the id read itself fails, the reason has already been stored by then, and the zero noted afterwards never reaches the text.

The index counts from 0, which follows the loop variable. I avoid a phrase such as "item 3 of 5", because readers would take it as counted from 1. Stating the declared count in a separate clause removes that doubt.

For callers, the signature and the nullopt result stay as they are. The dialog code passes an error string, and the tests also parse shortened spans, so the text is the one thing that can differ. The old sentence remains complete at the front, so a caller that searches for it still finds it, while a comparison with the whole message would notice the addition. Whether any caller compares the whole text still has to be checked. Successful reads consume the same bytes in the same order, and the added work on that path is a few assignments.

Tests should pin down the three shapes of the text. One should cut a title in the middle and look for the start offset. One should cut an item title and look for the index, the id and the declared count. One should end the data exactly after a complete item while the count promises another, which fixes the wording for an item without data. A cut inside the id is worth adding, to show that no id is printed, and a complete template should still give the same fields as before.

@@ -5,6 +5,10 @@
  * everything after it. The Reader remembers its first failure and from then on returns zeros and
  * empty values, which lets the parser read on without a check after each field. It tests failed()
  * in the item loop and at the end, and a template that failed is dropped whole.
+ *
+ * When the data ends too early, the reason names the field and the offset that could not be read.
+ * A wrong count or a missing terminator often shows only much further on, so the Reader also notes
+ * where the current field and the current item began and adds both to that reason.
  */
 #include "platform/ui/resources/dialog_template.h"
 
@@ -26,52 +30,60 @@
   std::size_t offset() const { return pos_; }
 
   WORD word(const char* what) {
-    if (!need(2, what)) return 0;
-    WORD v = base::loadLe16(bytes_.data() + pos_);
-    pos_ += 2;
-    return v;
+    beginField();
+    return nextWord(what);
   }
   // The low half comes first: the bytes 34 12 78 56 give 0x56781234.
   DWORD dword(const char* what) {
-    WORD lo = word(what);
-    WORD hi = word(what);
+    beginField();
+    WORD lo = nextWord(what);
+    WORD hi = nextWord(what);
     return static_cast<DWORD>(lo) | (static_cast<DWORD>(hi) << 16);
   }
   short shortValue(const char* what) { return static_cast<short>(word(what)); }
   BYTE byte(const char* what) {
+    beginField();
     if (!need(1, what)) return 0;
     return bytes_[pos_++];
   }
   // Reads up to a zero word, which is consumed but not stored. If the data ends first, the part
   // read so far comes back and failed() is set.
   std::u16string string(const char* what) {
+    beginField();
     std::u16string s;
-    for (;;) {
-      WORD c = word(what);
-      if (failed_ || c == 0) return s;
-      s.push_back(static_cast<char16_t>(c));
-    }
+    appendText(s, what);
+    return s;
   }
   // The first word decides the form: 0 means absent, 0xFFFF means an ordinal follows, and anything
   // else is already the first letter of a name. So FFFF 0080 is ordinal 0x80, and a lone 0000 uses
   // up just two bytes.
   NameOrOrdinal nameOrOrdinal(const char* what) {
+    beginField();
     NameOrOrdinal out;
-    WORD first = word(what);
+    WORD first = nextWord(what);
     if (failed_ || first == 0) return out;
     out.present = true;
     if (first == 0xFFFF) {
       out.isOrdinal = true;
-      out.ordinal = word(what);
+      out.ordinal = nextWord(what);
       return out;
     }
     out.name.push_back(static_cast<char16_t>(first));
-    out.name += string(what);
+    appendText(out.name, what);
     return out;
   }
-  // Items start on a DWORD boundary of the template.
-  void alignToDword() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
+  // Items start on a DWORD boundary of the template. From here on, data that ends too early is
+  // reported as ending in item `index`, where the first item is 0.
+  void beginItem(WORD index, WORD count) {
+    pos_ = (pos_ + 3) & ~std::size_t{3};
+    item_ = ItemPlace{index, count, pos_, std::nullopt};
+  }
+  // The id lies in the middle of an item, so it can be reported only for the fields after it.
+  void setItemId(DWORD id) {
+    if (item_) item_->id = id;
+  }
   std::vector<BYTE> bytes(std::size_t n, const char* what) {
+    beginField();
     if (!need(n, what)) return {};
     std::vector<BYTE> v(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                         bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
@@ -85,13 +97,63 @@
   }
 
  private:
+  // The item being read, kept only to describe a failure inside it.
+  struct ItemPlace {
+    WORD index;
+    WORD count;  // as the template declares it, which may be more than it holds
+    std::size_t start;
+    std::optional<DWORD> id;  // empty until it has been read
+  };
+
+  // Each public read calls this once. The helpers below do not, so a field made of several words
+  // keeps the offset of its first one.
+  void beginField() { fieldStart_ = pos_; }
+
+  WORD nextWord(const char* what) {
+    if (!need(2, what)) return 0;
+    WORD v = base::loadLe16(bytes_.data() + pos_);
+    pos_ += 2;
+    return v;
+  }
+  // Appends the words up to a zero word, which is consumed, or up to the end of the data.
+  void appendText(std::u16string& s, const char* what) {
+    for (;;) {
+      WORD c = nextWord(what);
+      if (failed_ || c == 0) return;
+      s.push_back(static_cast<char16_t>(c));
+    }
+  }
+
+  std::string describeEnd(const char* what) const {
+    std::string why = std::string("the dialog template ends inside its ") + what + " (offset " +
+                      std::to_string(pos_) + " of " + std::to_string(bytes_.size()) + ")";
+    // A field that fails at its first byte starts at the offset already given.
+    if (fieldStart_ < pos_) {
+      why += std::string("; the ") + what + " starts at offset " + std::to_string(fieldStart_);
+    }
+    if (item_) why += "; " + describeItem(*item_);
+    return why;
+  }
+  std::string describeItem(const ItemPlace& item) const {
+    std::string text = "dialog item " + std::to_string(item.index);
+    if (item.id) text += " (id " + std::to_string(*item.id) + ")";
+    // A declared count that is too high leads to an item that would start at or past the end.
+    if (item.start < bytes_.size()) {
+      text += " starts at offset " + std::to_string(item.start);
+    } else {
+      text += " has no data at all";
+    }
+    text += ", and the template declares " + std::to_string(item.count);
+    text += item.count == 1 ? " item" : " items";
+    return text;
+  }
+
   bool need(std::size_t n, const char* what) {
     if (failed_) return false;
-    // Written as a sum because alignToDword() can move pos_ past the end, where size minus
+    // Written as a sum because beginItem() can move pos_ past the end, where size minus
     // position would wrap round to a huge number.
     if (pos_ + n > bytes_.size()) {
-      fail(std::string("the dialog template ends inside its ") + what + " (offset " +
-           std::to_string(pos_) + " of " + std::to_string(bytes_.size()) + ")");
+      fail(describeEnd(what));
       return false;
     }
     return true;
@@ -100,6 +162,8 @@
   std::span<const BYTE> bytes_;
   std::string* error_;
   std::size_t pos_ = 0;
+  std::size_t fieldStart_ = 0;
+  std::optional<ItemPlace> item_;  // empty while the fields before the items are read
   bool failed_ = false;
 };
 
@@ -169,7 +233,7 @@
   for (WORD i = 0; i < count && !r.failed(); ++i) {
     // Offsets count from the start of the span, so the span must begin where the template does. An
     // item that would start at 30 starts at 32.
-    r.alignToDword();
+    r.beginItem(i, count);
     DialogItemTemplate item;
     if (t.extended) {
       item.helpId = r.dword("item help id");
@@ -185,6 +249,7 @@
     item.cy = r.shortValue("item size");
     // The id takes four bytes in the extended form and two in the plain one.
     item.id = t.extended ? r.dword("item id") : r.word("item id");
+    r.setItemId(item.id);
     item.windowClass = r.nameOrOrdinal("item class");
     item.title = r.nameOrOrdinal("item title");
     WORD extra = r.word("item creation data size");
